Play To Device and adding files to device queues each spell out for themselves how a file gets onto a renderer's queue: skip files without a stored id, then take the device's next free order. The two versions can drift apart when one is changed. The rule should be stated once and hold for both commands, with the same queue rows, in the same sequence, as today.

The rule for a queue row has two parts. A file with an id of 0 or below gets no row, and a file with a positive id goes in at the order that `GetRemotePlayerNextOrder` returns for that device. Play To Device writes this as a positive test, `fileId > 0`, on the same line as the insert. `AddFilesToDeviceQueue` writes it the other way round, as a `continue` on `ID <= 0` in the outer loop, with the same `AddRemotePlayerFile` call in the inner loop. The comment explaining why the order is asked for before each insert stands only beside the second one, although the first depends on the same call.

I want one small function, `AppendToDeviceQueue`, next to the other file-local helpers, that holds the id test, the order lookup and the insert. A method on the view would need a declaration elsewhere and would gain nothing, because the rule needs only the database and two ids. I also considered having Play To Device call `AddFilesToDeviceQueue`, but that function works on the devices selected in the renderer list and calls `QueueChanged` on their players. Play To Device has its own target device and posts a single item with `PostPlayItem`, so sharing at that level would change what it does.

Two examples show that the results stay the same. With files 12 and 15 for devices 3 and 5, the present loops insert 12 to 3, 12 to 5, 15 to 3 and 15 to 5, and the new loops make the same four calls in that sequence, each with a freshly read order. With a file id of 0, the present outer loop skips the file before it reaches any device; the new code calls the helper once per device and returns each time before touching the database. In Play To Device an id of 0 still writes no row, while `RefillPlaylist` and `PostPlayItem` run as before.

The helper takes the database by reference, so both callers must hold a non-null pointer. `AddFilesToDeviceQueue` returns on `!db` directly above its loops. Play To Device probably makes the same test earlier in the function, which I have to check, because it now dereferences `db` even for an id of 0. The helper deliberately does not test the device id: ids of 0 or below are already erased from `devices` before the loops, and that list also decides which players are woken. Its comment says so, so that a later caller does not rely on a check that is absent.

No caller has to change. The folder tree also sends a whole item list to the queues through `AddAllFilesToDeviceQueue`, so the sequence matters beyond a hand-made selection. Tests should pin down that two files for two devices keep their relative order in each queue, that a file with id 0 leaves both queues untouched, and that Play To Device adds its file behind the rows already there.

@@ -64,6 +64,14 @@
 CDB* MainDb() {
   CDB* db = CDB::GetDB(false);
   return db && db->IsOpen() ? db : nullptr;
+}
+
+// Puts the file behind whatever the device's queue holds now. The next order is asked for anew on
+// each call, so of two files added one after the other the second lands behind the first. File ids
+// of 0 or below name no stored file and get no row; the device id is the caller's to check.
+void AppendToDeviceQueue(CDB& db, int64_t fileId, int64_t deviceId) {
+  if (fileId <= 0) return;
+  db.AddRemotePlayerFile(fileId, deviceId, db.GetRemotePlayerNextOrder(deviceId));
 }
 
 // Restores the cursor on whichever path leaves the scope. Qt keeps override cursors on a stack, so
@@ -154,7 +162,7 @@
   const int64_t fileId = files.front()->File().ID;
   // The queue row is written before the playlist view is refilled and before the player is told,
   // so both can find it.
-  if (fileId > 0) db->AddRemotePlayerFile(fileId, deviceId, db->GetRemotePlayerNextOrder(deviceId));
+  AppendToDeviceQueue(*db, fileId, deviceId);
   RefillPlaylist();
   player->PostPlayItem(fileId);
 }
@@ -189,14 +197,10 @@
   std::erase_if(devices, [](int64_t id) { return id <= 0; });
   CDB* db = MainDb();
   if (devices.empty() || !db) return;
-  for (const CFileRecord* file : files) {
-    if (file->File().ID <= 0) continue;
-    // The next order is asked for anew before each insert, so every file lands behind the one just
-    // added. Files A and B for devices 3 and 5 go in as A to 3, A to 5, B to 3, B to 5, and each
-    // device gets A before B.
-    for (const int64_t device : devices)
-      db->AddRemotePlayerFile(file->File().ID, device, db->GetRemotePlayerNextOrder(device));
-  }
+  // Files A and B for devices 3 and 5 go in as A to 3, A to 5, B to 3, B to 5, and each device gets
+  // A before B.
+  for (const CFileRecord* file : files)
+    for (const int64_t device : devices) AppendToDeviceQueue(*db, file->File().ID, device);
   // A device without a player is skipped here, but its rows are already in the queue.
   for (const int64_t device : devices)
     if (CThreadRemotePlayer* player = PlayerOf(device)) player->QueueChanged();
